A stored token file with a damaged value can still load as sound. An expiry that is not a number reads as whatever digits it starts with, and an oversized one reads as a time that never comes. An unknown sign-in flag counts as not expired, and missing or repeated lines pass unnoticed. Such files should be reported as damaged, so that no login relies on made-up values. Files in the documented form must load as before.

ReadLine already treats a line with an unknown name as damage, and it also fails when a token does not fit its field. The two short values get no such care. AccessTokenExpires goes through strtoll with a null end pointer, so nobody learns where the number stopped or whether it overflowed. SignInExpired is compared with "1" only, so any other text means 0. ParseTokens then checks the header, the line ends and that there is a refresh token or an expired sign-in, but it does not notice which lines it has read.

Two inputs show the effect. With "AccessTokenExpires: 99999999999999999999", strtoll returns 9223372036854775807 and the line is accepted. The access token then looks valid practically for ever, so the refresh before a login, which depends on the expiry, probably never starts by itself. With "AccessTokenExpires: 17x", the present lines store 17. Under the new lines ReadNumber rejects both, the first through errno and the second because the end pointer stops at "x", so ParseTokens returns false. Likewise "SignInExpired: yes" reads as 0 today and becomes damage. A file without its AccessToken line but with a future expiry is the other bad case: today it parses with an empty access token beside an expiry that says the token is good.

To catch missing and repeated lines, I let ReadLine return one bit for the name it has read, or 0 for a line it cannot use. ParseTokens collects these bits, refuses a bit that is already set, and at the end asks for all four. I could instead demand the lines in a fixed order, which needs less bookkeeping, but that would refuse files whose lines merely stand in another order, and those hold nothing wrong. Checking the filled OAuthTokens afterwards is no substitute, because a missing number and a stored 0 look the same there. The comparison with kAllLines also covers an empty file, so the final test on first is no longer needed.

ReadNumber sets errno to 0 before the call, since strtoll reports overflow only there and leaves an older value alone on success. Negative numbers stay acceptable: an expiry in the past is still a clear statement. An empty token value also stays readable, so an expired sign-in without a refresh token loads as long as its line is present. LoadOAuthTokens already documents -1 for a damaged file, so callers meet a result they have to handle anyway. I still have to check that every caller that saves tokens sets SignInExpired to 0 or 1, because any other number is now refused on reading.

A test should save tokens and load them back unchanged, both for a normal sign-in and for an expired one. It should then expect -1 for an expiry with trailing text, an empty expiry, an expiry beyond 64 bits, a flag of "2", a file lacking any one of the four lines, and a file that repeats one. A file with the four lines in another order should still load.

@@ -7,6 +7,7 @@
 //   AccessTokenExpires: <seconds since 1970>
 //   RefreshToken: <token>
 //   AccessToken: <token>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +51,53 @@
   return strncmp(line, name, length) == 0 && strncmp(line + length, ": ", 2) == 0 ? line + length + 2 : nullptr;
 }
 
-// One line of the file into tokens; false for a line that none of the names begins.
-bool ReadLine(const char* line, OAuthTokens* tokens) {
+// The whole text as a number; false when it is none or does not fit.
+bool ReadNumber(const char* text, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// One bit for each line that follows the header; a sound file has every one of them once.
+constexpr unsigned kSignInExpiredLine = 1;
+constexpr unsigned kAccessTokenExpiresLine = 2;
+constexpr unsigned kRefreshTokenLine = 4;
+constexpr unsigned kAccessTokenLine = 8;
+constexpr unsigned kAllLines = 15;
+
+// One line of the file into tokens. Returns the bit of its name, or 0 for a line that none
+// of the names begins or whose value cannot be right.
+unsigned ReadLine(const char* line, OAuthTokens* tokens) {
   const char* value = nullptr;
   if ((value = ValueOf(line, "SignInExpired")) != nullptr) {
     tokens->SignInExpired = strcmp(value, "1") == 0;
+    return tokens->SignInExpired == 1 || strcmp(value, "0") == 0 ? kSignInExpiredLine : 0;
   } else if ((value = ValueOf(line, "AccessTokenExpires")) != nullptr) {
-    tokens->AccessTokenExpires = strtoll(value, nullptr, 10);
+    return ReadNumber(value, &tokens->AccessTokenExpires) ? kAccessTokenExpiresLine : 0;
   } else if ((value = ValueOf(line, "RefreshToken")) != nullptr) {
-    return CopyText(tokens->RefreshToken, value) == 0;
+    return CopyText(tokens->RefreshToken, value) == 0 ? kRefreshTokenLine : 0;
   } else if ((value = ValueOf(line, "AccessToken")) != nullptr) {
-    return CopyText(tokens->AccessToken, value) == 0;
-  } else {
-    return false;
+    return CopyText(tokens->AccessToken, value) == 0 ? kAccessTokenLine : 0;
   }
-  return true;
+  return 0;
 }
 
 // The file's lines after the header it must begin with; false when anything is amiss.
 bool ParseTokens(char* content, const char* header, OAuthTokens* tokens) {
   bool first = true;
+  unsigned seen = 0;
   for (char* line = content; *line != '\0';) {
     char* lineFeed = strchr(line, '\n');
     if (lineFeed == nullptr) return false;  // a file cut short
     *lineFeed = '\0';
-    if (first ? strcmp(line, header) != 0 : !ReadLine(line, tokens)) return false;
+    unsigned name = first ? 0 : ReadLine(line, tokens);
+    if (first ? strcmp(line, header) != 0 : (name == 0 || (seen & name) != 0)) return false;
+    seen |= name;
     first = false;
     line = lineFeed + 1;
   }
-  return !first && (tokens->RefreshToken[0] != '\0' || tokens->SignInExpired == 1);
+  return seen == kAllLines && (tokens->RefreshToken[0] != '\0' || tokens->SignInExpired == 1);
 }
 
 }  // namespace
